`checkRoadEnds` makes room for a line's definitions before it creates them, but in some edge cases it asks for too much. A line whose ends already carry definitions still gets two more slots, and so does a line with a single point, which needs one at most. Points whose grid keys differ but pack into the same cell, as coordinates outside the normal range can, are counted as junctions. On a large network this costs unused memory and needless reallocation. The room should match the definitions still missing at the ends and at real shared positions. The definitions and node ids must stay as they are.

`checkRoadEnds` reserves `line->segments.size() + 2` plus the junction count from `junctionRoom`, and then asks `segmentWithSpacing` for the definitions at point 0 and at the last point. The comment above the reservation gives its purpose: one allocation per line instead of a growth step per new definition. That only works well if the number is right, and in three situations it is too high.

The first is a line whose ends already have definitions, which is likely when the input brings its own routing data. `segmentAt` only creates a definition when it is missing, so nothing new is stored for these ends, yet the constant 2 is still reserved. Take a line of five points with definitions at points 0 and 4, a capacity of 2 and no junctions. Today it asks for room for four, so the vector is reallocated and both definitions are moved, only to leave two slots empty. A `SegmentDef` is 40 bytes according to its own comment, so that is 80 unused bytes on such a line. Counting only the missing ends gives a request for two, which the vector already satisfies, and nothing is allocated.

The second is a line with one point. Point 0 and the last point are then the same point, so both lookups return the same definition. With no definition present, the current request is for two slots and one is used. I treat a last index of 0 as no second end, which makes the request one. Lines without points are skipped before this code, so the last index is never negative here.

The third sits in `junctionRoom`. It takes the points of the shared cells and counts each interior point without a definition, without checking that the points really lie at the same position. `PointCells::gridCell` keeps only the low 32 bits of each grid coordinate, and its comment tells users to compare the full key. An interior point of one line at (0, 0) packs to cell 0. An interior point of another line with NaN for both coordinates gets the sentinel `INT64_MIN` for both, whose low 32 bits are also zero, so it lands in cell 0 as well. If neither has a definition, each line currently gets a slot for a junction that does not exist. With the full keys compared, neither does.

To compare the keys I handle the listed points one cell at a time. The points of a cell lie next to each other in `listedPoints`, so I collect them with their keys, sort by key and then by line and point, and look at each group of equal keys. Because lines are in order within a group, two lines meet there exactly when the first and last holder name different lines. Checking each point against its neighbours until another line turns up would be shorter, but it becomes quadratic when a line has very many vertices in one cell.

The parallel blocks need some care, since a cell can now cross a block boundary. A block skips the points at its start that continue the previous cell, and it follows its own last cell past its end. Each cell is therefore counted once, in the block where it starts. The counters are already atomic, so cells from different blocks can add to the same line. The cost is reading the coordinates of the listed points again and sorting groups that are normally a handful of entries.

I considered dropping points with out-of-range keys from the count altogether. That would be wrong, because two such points can have the same full key and be a genuine junction. It would also still count a normal point whose only companion in the cell is an out-of-range one. The binary search for an existing definition is now needed for the ends as well as the interior points, so it becomes a small shared helper.

None of this changes which definitions are created or which ids `giveNodeId` hands out, because only the argument to `reserve` differs. A test should pin that a line with both ends defined and no junctions keeps its capacity, and that definitions and node ids are unchanged. It should also run the (0, 0) and NaN pair, plus a real junction that still gets its slot. An exact capacity check is best limited to no reallocation, since `reserve` only promises a minimum.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the line carries a definition at the point already.
+bool hasDefinition(const Line& line, int32_t pointIndex) {
+    const auto at = std::lower_bound(line.segments.begin(), line.segments.end(), pointIndex,
+                                     [](const SegmentDef& def, int32_t index) { return def.pointIndex < index; });
+    return at != line.segments.end() && at->pointIndex == pointIndex;
+}
+
 // The generic routing gives a line a definition at every point where it
 // meets another routable line, one at a time; a list that grows by
 // doubling ends with about a third more room than definitions, on every
@@ -29,21 +36,40 @@
 std::vector<uint32_t> junctionRoom(const std::vector<Line*>& lines) {
     const PointCells shared(lines, [](const Point& point) { return PointCells::gridCell(point); }, true);
     const std::vector<PointCells::Holder>& points = shared.listedPoints();
+    const auto keyAt = [&](size_t k) {
+        return gridKey(lines[points[k].line]->points[static_cast<size_t>(points[k].point)]);
+    };
+    const auto cellAt = [&](size_t k) { return PointCells::gridCell(keyAt(k)); };
     std::vector<std::atomic<uint32_t>> room(lines.size());
     constexpr size_t block = 4096;
     parallelFor(
         (points.size() + block - 1) / block,
         [&](size_t b) {
             const size_t end = std::min(points.size(), (b + 1) * block);
-            for (size_t k = b * block; k < end; ++k) {
-                const Line& line = *lines[points[k].line];
-                const int32_t point = points[k].point;
-                if (point == 0 || point + 1 == static_cast<int32_t>(line.points.size())) continue;
-                const auto at =
-                    std::lower_bound(line.segments.begin(), line.segments.end(), point,
-                                     [](const SegmentDef& def, int32_t index) { return def.pointIndex < index; });
-                if (at == line.segments.end() || at->pointIndex != point)
-                    room[points[k].line].fetch_add(1, std::memory_order_relaxed);
+            size_t k = b * block;
+            // A cell is counted whole, in the block its first point lies in.
+            while (k > 0 && k < end && cellAt(k) == cellAt(k - 1)) ++k;
+            std::vector<std::pair<GridKey, PointCells::Holder>> inCell;
+            while (k < end) {
+                // Different keys can pack into one cell: ordered by key and
+                // line, two lines meet at a key when the first and the last
+                // holder of it differ in line.
+                const uint64_t cell = cellAt(k);
+                inCell.clear();
+                for (; k < points.size() && cellAt(k) == cell; ++k) inCell.emplace_back(keyAt(k), points[k]);
+                std::sort(inCell.begin(), inCell.end());
+                for (auto run = inCell.begin(); run != inCell.end();) {
+                    auto next = run + 1;
+                    while (next != inCell.end() && next->first == run->first) ++next;
+                    const bool linesMeet = (next - 1)->second.line != run->second.line;
+                    for (; run != next; ++run) {
+                        const Line& line = *lines[run->second.line];
+                        const int32_t point = run->second.point;
+                        if (!linesMeet || point == 0 || point + 1 == static_cast<int32_t>(line.points.size())) continue;
+                        if (!hasDefinition(line, point))
+                            room[run->second.line].fetch_add(1, std::memory_order_relaxed);
+                    }
+                }
             }
         },
         1);
@@ -93,9 +119,14 @@
         // A line without points has no end to give a node.
         if (line->points.empty()) continue;
 
-        // Room for both ends and the junctions at once: one allocation per
-        // line instead of a growth step per new definition.
-        line->segments.reserve(line->segments.size() + 2 + (routingFollows ? room[l] : 0));
+        // Room for the ends without a definition and the junctions at once:
+        // at most one allocation per line instead of a growth step per new
+        // definition. Both ends of a line of one point are the same point.
+        const int32_t last = lastPointIndex(*line);
+        size_t newEnds = 0;
+        if (!hasDefinition(*line, 0)) ++newEnds;
+        if (last != 0 && !hasDefinition(*line, last)) ++newEnds;
+        line->segments.reserve(line->segments.size() + newEnds + (routingFollows ? room[l] : 0));
 
         // The lookups report node moves, but this stage moves no point: the
         // node checks space the nodes out later.
